While copy_with_digest makes a large copy, the platform never hears that the written data could start moving to the disk. All of that work can be left for the moment the copy is committed, which is one long wait that the between-block stop check cannot cut short. Have a large copy ask the platform, as it goes along, to begin writing out what it has already written. Small copies, and the last few megabytes of a large one, can stay with the commit. Digests, error codes, *read_failed and stopping must stay as they are.

copy_with_digest hands each block it reads to a lambda that calls to.write_at and then reports 0, the error of the write, or ENOSPC. That is all it does with the target. A successful write_at only means that the platform has accepted the bytes; when they reach the disk is left to the system. A copy of several hundred megabytes can therefore finish with much of its data still in memory.

The cost appears when the new file is committed. The callers make backup copies and restore files from them, so a sync() probably follows the copy, though that still has to be checked in each caller. GoOn is asked between two blocks, so a user who interrupts the program during the copy gets a quick answer. Nobody asks it inside a sync, so whatever is left for the commit is a wait that cannot be stopped.

The platform seam already has the right call. File::start_writeback takes an offset and a length, begins writing that range without waiting, and does nothing where the platform has no such facility. It returns void, so it cannot introduce a new failure. Calling sync() every so often would also spread the work, but it waits each time and returns an errno value that copy_with_digest would have to report, which changes its results. File::copy_to is no alternative either, because a platform may move the bytes there without passing them through the program, and then there is nothing to make the digest from.

The next question is how often to ask. One call for each block would mean a request for every 64 KiB, which is a lot of small ranges. I prefer to gather 128 blocks, which is 8 MiB, and ask for them as one range. That needs a little state between blocks, namely the end of the last range asked for. I put it in a small class, WritebackStarter, next to each_block, and copy_with_digest owns one for the length of the copy. each_block itself should not know about this, since digest_file uses it too and has no target file.

Take a 20 MiB file read in full blocks, which makes 320 of them. Under the present lines the target receives 320 writes and no other request. Under the new lines it receives the same 320 writes, with start_writeback(0, 8388608) after the 128th and start_writeback(8388608, 8388608) after the 256th. The last 4 MiB are left for the commit. A 10 KB configuration file is written in one block, ends at offset 10240 and never reaches the 8 MiB threshold, so nothing differs for it.

Short reads need some care. A block can be smaller than 64 KiB, so the end of the written data need not fall on a multiple of 8 MiB. I therefore compare the distance from the last range's end and ask for everything up to the current end, which leaves no gap between ranges and no overlap. This relies on blocks arriving in order and without holes. each_block does deliver them that way, because it advances offset by exactly the bytes read, and its comment should say so now that something depends on it.

Failures keep their meaning. The lambda still tests w.bytes against n first, and a short write still returns w.error, or ENOSPC when no cause was named. Only a complete write reaches the starter. If the copy fails or is stopped later, the ranges already requested are simply on their way to the disk, which does no harm to a file the caller will probably discard. The request is only a hint, so the sync remains what guarantees the data, and a disk slower than the source can still leave it something to wait for.

A test can wrap a File that records its start_writeback calls. A copy of 8388607 bytes should record none, one of 8388608 bytes should record exactly (0, 8388608), and the 20 MiB copy should record the two ranges above, with the digest equal to digest_of the same bytes. A write that fails on the 129th block should return its errno value with *read_failed false, after a single recorded range.

@@ -2,7 +2,8 @@
  * Turns bytes into 128-bit XXH3 digests, and digests into text and back. Strings are hashed in one
  * call; files go through each_block, which feeds a DigestMaker block by block and hands the same
  * bytes to a callback. digest_file passes a callback that does nothing, copy_with_digest one that
- * writes, so a copy's digest comes from the very bytes written, without a second read.
+ * writes, so a copy's digest comes from the very bytes written, without a second read. A large copy
+ * also asks the platform, as it goes, to start what it has written on its way to the disk.
  */
 #include "app/digest.h"
 
@@ -75,7 +76,12 @@
 
 namespace {
 
-// Reads `from` a block at a time, handing each block to `take`; the
+// How much a copy writes before it asks for those bytes to start on their way to the disk: 8 MiB.
+// Asking for every block would make many small requests.
+constexpr std::uint64_t kWritebackStretch = 128 * kCopyBlock;
+
+// Reads `from` a block at a time, handing each block to `take`, in order
+// and without gaps (WritebackStarter counts on that); the
 // digest of all of it. errno value, kStopped, or 0; *read_failed as
 // copy_with_digest says.
 template <typename Take>
@@ -103,6 +109,27 @@
   return 0;
 }
 
+// Follows a copy that writes `to` from its start, and asks the platform to start writing each full
+// stretch of it to the disk, so that the sync after the copy has less left to wait for. Only a
+// hint: it cannot fail, and what is left after the last full stretch waits for that sync.
+class WritebackStarter {
+ public:
+  explicit WritebackStarter(platform::File& to) : to_(to) {}
+
+  // Says that every byte before `end` is written now.
+  void written_up_to(std::uint64_t end) {
+    const std::uint64_t waiting = end - started_;
+    if (waiting < kWritebackStretch) return;
+    to_.start_writeback(started_, waiting);
+    started_ = end;
+  }
+
+ private:
+  platform::File& to_;
+  // Where the last stretch asked for ends. Short reads can put it off a multiple of the stretch.
+  std::uint64_t started_ = 0;
+};
+
 }  // namespace
 
 int digest_file(platform::File& file, Digest* out, const GoOn& go_on) {
@@ -113,11 +140,13 @@
 
 int copy_with_digest(platform::File& from, platform::File& to, Digest* out, bool* read_failed,
                      const GoOn& go_on) {
+  WritebackStarter writeback(to);
   return each_block(from, out, read_failed, go_on,
-                    [&to](std::uint64_t offset, const char* bytes, std::size_t n) {
+                    [&to, &writeback](std::uint64_t offset, const char* bytes, std::size_t n) {
                       const platform::IoResult w = to.write_at(offset, bytes, n);
-                      if (w.bytes == n) return 0;
-                      return w.error != 0 ? w.error : ENOSPC;
+                      if (w.bytes != n) return w.error != 0 ? w.error : ENOSPC;
+                      writeback.written_up_to(offset + n);
+                      return 0;
                     });
 }
 
